Working out a card's clock from its photos happens before any copying, and on a slow card every photo opened delays the start. The capture clock tests only count how often the capture-date reader is called, so extra card reads would go unnoticed. Please have the tests hold that cost down. A photo should be opened once per date taken from it, a much longer card should still need only a handful, cards whose clock needs no photos should have none opened, and a stop should not lead to further photos being opened. Keep the existing checks.

The cost that matters here is the time before the first file is copied. To settle the clock of an exFAT or FUSE card, the engine reads the capture dates of a few photos, and each of those reads goes to the card. On a slow reader, opening a file is far more expensive than parsing a date, so the number of photos opened is the figure to guard.

This is a test file, so nothing I do in it makes the engine itself faster. What it can do is make the cost visible, so that a later slowdown fails a test. Speeding up the fixture would not help anyone waiting on a card: it writes a few tiny text files, and that work is not what a run pays for.

Today the only measure of cost is `reads`, which counts calls of the capture-date reader. The reader gets bytes that have already been fetched, so it sits one step after the expensive part. `TypedFolder` overrides only `file_system_type`, so what is opened through it leaves no trace that a test can check.

Take a card of twelve photos on which five dates are read. If calibration opened each chosen photo twice, for instance once to probe it and once for its date, the card would see ten opens while the reader was still called five times. `EXPECT_EQ(card.reads, 5)` passes in that case. With the opens recorded, the comparison is ten against five and it fails, and so does the check that each name occurs once.

The natural place to record this is the card source. `CardSource::read` is the engine's interface for getting a card file's bytes, and `TypedFolder` already derives from `FolderSource`. It can override `read`, note `item.relative` and pass the call on to `FolderSource::read`. The base class still does the real reading, including its check that the file is the one listed and its polling for a stop, so the tests exercise the same path as before. I store names rather than a bare counter because a failure can then say which photo was opened again.

I considered timing the calibration instead, but a time limit on a temporary folder says little about a card and fails at random on a busy machine. Counting opens is deterministic. I also considered bounding the bytes read per photo. The reader is documented to take the first bytes of a file, but no exact limit is stated there, so a number in this file would be my guess. I leave that out.

The shared check is a small helper, `expect_opened_once`. It compares the number of opens with `reads` and then requires every opened name to occur exactly once. Both halves are needed: equal totals alone would still allow one photo to be opened and parsed twice while another was missed. It prints the list of names when the totals differ. I call it for every calibration case, for the long card whose last photo disagrees, and for the new card-length cases.

The long card also deserves a direct look at its last photo. At present the test infers that this photo was read from the diagnostic saying the photos disagree. The fixture names the twelve files from `IMG_1000.JPG` on, so the last is `IMG_1011.JPG`, and I can require that this name was opened once. That follows from what the test already demands, and it makes a failure easier to understand.

Next comes growth with the size of the card. I put twelve photos and then 120 on both exFAT and FUSE, all with a file time one hour behind the capture date. For a photo taken at 20:00:00 the file time read as UTC is 19:00:00, so the agreed shift is -3600 seconds for both lengths. For twelve photos I expect five reads, the count the existing long-card test already pins. The choice of photos probably does not depend on whether their dates agree, so the same number should hold here.

For 120 photos I only require fewer than twelve reads. The header of the calibration promises a handful of photos and gives no exact number, and a spread that always adds the last photo could reasonably land on six. A bound of twelve leaves room for that, while a scheme that reads every tenth photo and the last one would give thirteen and fail. Checking the shift alongside it matters too, because reading few photos is worth nothing if the clock comes out wrong.

The cases that need no photos get the same treatment. There `reads` being zero only shows that no date was asked for, and a photo opened and then discarded would slip through. Requiring `opened()` to be empty closes that gap for the file systems that are not calibrated and for the forced clock. I do not assert anything about listing the folder, since the rule being tested concerns reading photos.

Finally, the stop case checks the outcome only: the status is a failure and it is `stopped()`. A loop that kept opening photos and reported the stop at the end would satisfy that. A separate case with twelve photos and `host.stop` set beforehand therefore allows at most one open. I allow one rather than none because `read` is documented to stop between chunks, so the engine may notice the stop only after it has opened the first photo. The helper is not used there, since that photo may be opened without its bytes ever reaching the reader.

@@ -24,7 +24,7 @@
 
 constexpr long long kHour = 3600;
 
-// A card folder on whatever file system the test says.
+// A card folder on whatever file system the test says, which notes every file opened on it.
 class TypedFolder : public FolderSource {
 public:
     TypedFolder(std::string folder, unsigned long type) : FolderSource(std::move(folder)), m_type(type) {}
@@ -33,9 +33,17 @@
         type = m_type;
         return 0;
     }
+    Status read(Run& run, const CardItem& item, ChunkSink& sink) override
+    {
+        m_opened.push_back(item.relative);
+        return FolderSource::read(run, item, sink);
+    }
+    // The files opened so far, in order; one opened again is there again.
+    const std::vector<std::string>& opened() const { return m_opened; }
 
 private:
     unsigned long m_type;
+    std::vector<std::string> m_opened;
 };
 
 // The file's text is its capture date: "YYYY:MM:DD HH:MM:SS" and an optional " +HH:MM".
@@ -107,6 +115,16 @@
     std::vector<std::time_t> file_times;
     int reads = 0;
 };
+
+// Opening photos is what calibration costs on a slow card: each photo opened is opened once,
+// and its date is asked for once.
+void expect_opened_once(const Card& card)
+{
+    const std::vector<std::string>& opened = card.card.opened();
+    EXPECT_EQ(opened.size(), static_cast<std::size_t>(card.reads)) << testing::PrintToString(opened);
+    for (const std::string& photo : opened)
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), photo), 1) << photo;
+}
 
 struct CalibrationCase {
     const char* what;
@@ -146,6 +164,7 @@
         Card card(c.type, c.shots);
         ASSERT_TRUE(decide_card_clock(card.run));
         EXPECT_EQ(card.reads, static_cast<int>(c.shots.size()));
+        expect_opened_once(card);
         if (c.shift) {
             EXPECT_TRUE(card.run.card_clock.wall_clock);
             EXPECT_EQ(card.run.card_clock.kernel_shift, *c.shift);
@@ -177,8 +196,33 @@
     Card card(posix::kExfatMagic, shots);
     ASSERT_TRUE(decide_card_clock(card.run));
     EXPECT_EQ(card.reads, 5);
+    expect_opened_once(card);
+    const std::vector<std::string>& opened = card.card.opened();
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), "IMG_1011.JPG"), 1)
+        << testing::PrintToString(opened);
     EXPECT_EQ(card.run.card_clock.kernel_shift, 0);
     EXPECT_TRUE(card.traced("the photos disagree")) << testing::PrintToString(card.host.diagnostics);
+}
+
+// The run waits for these reads before it copies anything: a card ten times as long still
+// has only a handful of its photos opened, and gets the same clock.
+TEST(CaptureClock, LongerCardStillHasAHandfulOfPhotosOpened)
+{
+    const Shot shot{"2024:07:14 20:00:00", "", -kHour};
+    for (const unsigned long type : {posix::kExfatMagic, posix::kFuseMagic}) {
+        SCOPED_TRACE(type == posix::kExfatMagic ? "exFAT" : "FUSE");
+        Card shorter(type, std::vector<Shot>(12, shot));
+        ASSERT_TRUE(decide_card_clock(shorter.run));
+        EXPECT_EQ(shorter.reads, 5);
+        expect_opened_once(shorter);
+        EXPECT_EQ(shorter.run.card_clock.kernel_shift, -kHour);
+
+        Card longer(type, std::vector<Shot>(120, shot));
+        ASSERT_TRUE(decide_card_clock(longer.run));
+        EXPECT_LT(longer.reads, 12);
+        expect_opened_once(longer);
+        EXPECT_EQ(longer.run.card_clock.kernel_shift, -kHour);
+    }
 }
 
 // Photos without a capture date are passed over; those that have one decide.
@@ -206,6 +250,7 @@
         Card card(type, shots);
         ASSERT_TRUE(decide_card_clock(card.run));
         EXPECT_EQ(card.reads, 0);
+        EXPECT_TRUE(card.card.opened().empty()) << testing::PrintToString(card.card.opened());
     }
     setenv("OAKVANE_CARD_CLOCK", "local", 1);
     Card forced(posix::kExfatMagic, shots);
@@ -213,6 +258,7 @@
     unsetenv("OAKVANE_CARD_CLOCK");
     ASSERT_TRUE(decided);
     EXPECT_EQ(forced.reads, 0);
+    EXPECT_TRUE(forced.card.opened().empty()) << testing::PrintToString(forced.card.opened());
     EXPECT_FALSE(forced.run.card_clock.wall_clock);
 }
 
@@ -225,4 +271,19 @@
     EXPECT_TRUE(decided.failure().stopped());
 }
 
+// The stop may be noticed only once the first photo is open; no other is opened after it.
+TEST(CaptureClock, StopOpensNoFurtherPhotos)
+{
+    const std::vector<Shot> shots(12, Shot{"2024:07:14 20:00:00", "", -kHour});
+    for (const unsigned long type : {posix::kExfatMagic, posix::kFuseMagic}) {
+        SCOPED_TRACE(type == posix::kExfatMagic ? "exFAT" : "FUSE");
+        Card card(type, shots);
+        card.host.stop = 1;
+        const Status stopped_run = decide_card_clock(card.run);
+        ASSERT_FALSE(stopped_run);
+        EXPECT_TRUE(stopped_run.failure().stopped());
+        EXPECT_LE(card.card.opened().size(), 1u) << testing::PrintToString(card.card.opened());
+    }
+}
+
 }  // namespace
